The multi-disk restore test is meant to show that the member list comes from the last disk alone and that the other disks are asked for when extraction starts. It compares the messages only at the end, so a restore that asked for the other disks before showing the list would still pass. The test should catch that, and should also confirm that the backup left one segment on each of the three disks.

The test collects the operator's messages in `op.prompts` and compares them with `want` once, after both windows have closed. That comparison pins the texts and their order, but it does not say when each message appeared relative to the member window. The timing is the point of the scenario: listing should need the last disk, and extraction should need the others.

The gap matters because the unzip component reads a set over several media through a local single-file copy, taking the central directory alone for listing and every segment for extraction. Suppose a change made it fetch every segment as soon as the list was wanted. The messages would be the floppy message, then the request for PIPPO.Z01, then the one for PIPPO.Z02. Extraction could then probably work from the copy without asking again, so `op.prompts` would end up equal to `want` and the test would pass. If I look at `op.prompts` when the `TListFileForm` step starts, that faulty run shows three messages where the correct one shows only "Inserire floppy nel'unita a:\\".

I put the check at the start of that step, before `ButtonAvviaDecompressioneClick` lets the extraction begin. I considered copying the messages into another variable and comparing them after the click, but that only moves the check away from the moment it describes. An `EXPECT_EQ` suits a callback: a failure is recorded, and the step still goes on to press the button, so the modal window closes. The final comparison with `want` has to stay, because it is what proves that both segments are requested in the end.

The backup half has a related weakness. `LastAddSpreadOverMedia()` says that the archive lies on several media, not how many or which file went where. A set of PIPPO.Z01 and PIPPO.ZIP on two disks satisfies it, and the restore would then go wrong much later with a confusing failure. I therefore check every disk against every segment name: PIPPO.Z01 belongs on the first, PIPPO.Z02 on the second and PIPPO.ZIP on the third, each on its own disk and on no other. For the two-disk set, the check on the second disk stops the test at PIPPO.Z02, which is missing there. Checking for absence matters too, because a last disk that also held PIPPO.Z01 would make the claim about listing from it meaningless.

These are `ASSERT_EQ` checks, like the neighbouring ones, since the restore has no sensible input if the set is laid out differently. They run inside the block while the media still hold what the backup wrote. I compare neither segment sizes nor the full directory contents, because the scenario depends only on where the three named files are. The program itself needs no change: the new expectations follow from how the set is named and from the listing reading only the central directory.

@@ -47,6 +47,16 @@
         // Without this check an archive that fitted on one disk would leave the restore with
         // nothing to ask for.
         ASSERT_TRUE(zip.LastAddSpreadOverMedia());
+        // Several media could also be two. The restore below counts on one segment for each of the
+        // three disks, and on a last disk that holds PIPPO.ZIP without the other segments.
+        const std::vector<std::string> segments{"PIPPO.Z01", "PIPPO.Z02", "PIPPO.ZIP"};
+        ASSERT_EQ(media.size(), segments.size());
+        for (std::size_t disk = 0; disk < media.size(); ++disk) {
+            for (std::size_t s = 0; s < segments.size(); ++s) {
+                ASSERT_EQ(fs::exists(fs::path(media[disk]) / segments[s]), s == disk)
+                    << segments[s] << " on disk " << disk + 1;
+            }
+        }
     }
     // With the sources gone, the files read at the end can only come from the restore.
     fs::remove_all(drives.Host("C:\\DATI"));
@@ -70,6 +80,10 @@
             w.ButtonElaboraClick();
         })
         .Then<TListFileForm>([&](TListFileForm& w) {
+            // The members are listed by now and nothing is extracted yet: the operator has been
+            // asked for the floppy, but for neither of the other two disks. The comparison at the
+            // end could not tell, since it sees the same messages whenever they came.
+            EXPECT_EQ(op.prompts, (std::vector<std::string>{"Inserire floppy nel'unita a:\\"}));
             for (int r = 1; r < w.StringGrid1->RowCount(); ++r) listed.push_back(w.StringGrid1->Cell(1, r));
             w.ButtonAvviaDecompressioneClick();
         });
@@ -79,6 +93,8 @@
     // The first name comes from the archive window and the rest from the member window, which
     // shows a forward slash where the source path had a backslash.
     EXPECT_EQ(listed, (std::vector<std::string>{"PIPPO.ZIP", "DUE.BIN", "QUATTRO.BIN", "UNO.BIN", "SUB/TRE.BIN"}));
+    // The whole exchange: the floppy message that came before the list, then one request for each
+    // segment that the extraction needed.
     const std::vector<std::string> want{"Inserire floppy nel'unita a:\\",
                                         "Inserire il disco con il segmento 1 (PIPPO.Z01) nell'unità A:\\ e premere OK",
                                         "Inserire il disco con il segmento 2 (PIPPO.Z02) nell'unità A:\\ e premere OK"};
